The desktop controls tests can miss an input that does nothing. The "does something" check also counts the look direction, which the comparison with touch ignores outside the mouse travel case, so a stray look value could hide a dead key. Going back to weapon slot 1 with the 1 key or the wheel also needs coverage, because slot 1 is the starting value. Both gaps should make the tests fail when an input is dead.

The comparison loop copies `fromDesktop.look` into `fromTouch.look` for every case except "mouse travel", because a finger in the right half also starts a look drag. The next check then compares `fromDesktop` with a plain `VirtualInput{}`, whose look is zero. The look is therefore ignored when desktop and touch are compared, but it still counts as proof that the desktop input did something. That contradicts the comment above the check, which says it exists to catch a case where neither the key nor the finger worked.

Take the case "R" with a dead key and a dead button, and suppose some leftover turn leaves `fromDesktop.look` at (2, 0). Under the present lines the copy makes both snapshots equal, so `EXPECT_EQ` passes. `EXPECT_NE` passes as well, because (2, 0) differs from the zero look. Under the new lines the untouched snapshot also takes (2, 0), so it equals `fromDesktop` and `EXPECT_NE` fails, as it should. When R works, the reload flag still differs and the check passes. For "mouse travel" the untouched look stays zero, so the travel itself remains the evidence.

I considered requiring a zero look for the other desktop cases. That would be stricter, but `RoomUI` keeps turn momentum after a look drag, and I would first have to check whether any of it can reach the next case. Giving the untouched snapshot the same look keeps the comparison with touch exactly as strict as it is and only tightens the second check.

The same trap exists for the weapon slot. `GameSettings::switchWeaponIndex` starts at 1, so an input that ends on slot 1 cannot be told from one that does nothing if it also starts there. Adding the 1 key to the comparison would need a different starting slot and a switch button that wraps from 3 to 1, and the wrap is something I would only be assuming. A separate test that first moves away from slot 1 avoids both. It selects slot 2 or 3 with its own key, asserts that the slot is really selected after the key is released, and then goes back. That assertion matters, because without it a dead 2 or 3 key would leave the index at 1 and the final check would prove nothing.

The new test pins four ways back: the 1 key from slot 2, the 1 key from slot 3, one wheel notch down from slot 2, and one notch up from slot 3, which wraps. With a dead 1 key, the case starting at slot 3 ends with index 3 instead of 1 and fails by name. The wheel cases send real scroll events through `Input`, so they also cover the path from the event to the slot and not just the arithmetic of `WheelSlot`. The `DesktopControls` contract says that 1/2/3 and the wheel pick the slot, and that a turn up goes to the next slot and wraps within 1..3, so these expectations describe documented behaviour.

@@ -183,11 +183,13 @@
       fromTouch = VirtualInput::Read();
       Lift(c.touchTo);
     }
-    // A finger in the right half also starts a look drag: compare the rest.
-    if (std::string(c.name) != "mouse travel") fromTouch.look = fromDesktop.look;
+    // A finger in the right half also starts a look drag: compare the rest. The look then counts
+    // as no sign of a working key either, so the untouched values take it over too.
+    VirtualInput untouched;
+    if (std::string(c.name) != "mouse travel") fromTouch.look = untouched.look = fromDesktop.look;
     EXPECT_EQ(fromDesktop, fromTouch) << c.name;
     // Without this, a case in which neither the key nor the finger worked would pass as equal.
-    EXPECT_NE(fromDesktop, VirtualInput{}) << c.name << " does something";
+    EXPECT_NE(fromDesktop, untouched) << c.name << " does something";
   }
 }
 
@@ -208,6 +210,40 @@
   // keys cancel out.
   EXPECT_EQ(DesktopControls::KeysMove(true, true, false, false), Vector2(-1, 1));
   EXPECT_EQ(DesktopControls::KeysMove(true, false, true, false), Vector2(0, 0));
+}
+
+// Slot 1 is also the value after a reset, so an input that ends there shows that it works only when
+// it starts from another slot.
+TEST_F(DesktopControlsTest, KeyOneAndTheWheelGoBackToTheFirstSlot) {
+  Build();
+  const auto keyOne = [&] {
+    Hold(KeyCode::Alpha1);
+    Release(KeyCode::Alpha1);
+  };
+  const auto wheel = [&](float notches) {
+    input().ScrollMouse({0, notches});
+    Frames(1);
+  };
+  struct Case {
+    const char* name;
+    KeyCode startKey;  // picks the slot to start from
+    int startSlot;
+    std::function<void()> goBack;
+  };
+  const Case cases[] = {
+      {"1 from slot 2", KeyCode::Alpha2, 2, keyOne},
+      {"1 from slot 3", KeyCode::Alpha3, 3, keyOne},
+      {"wheel down from slot 2", KeyCode::Alpha2, 2, [&] { wheel(-1.0f); }},
+      {"wheel up from slot 3", KeyCode::Alpha3, 3, [&] { wheel(1.0f); }},
+  };
+  for (const Case& c : cases) {
+    VirtualInput::Reset();
+    Hold(c.startKey);
+    Release(c.startKey);
+    ASSERT_EQ(GameSettings::switchWeaponIndex, c.startSlot) << c.name;
+    c.goBack();
+    EXPECT_EQ(GameSettings::switchWeaponIndex, 1) << c.name;
+  }
 }
 
 TEST_F(DesktopControlsTest, AClickTakesTheCursorAndMenusFreeIt) {
